The answer and finale tests run on `YesNoDrillTest`, whose fixture always opens yesnoトライ. The other drill, yesnoいっぱんトライ, has its own answers, items and recordings, yet these tests never play it, so a fault in how it runs a game could go unnoticed. Please have the tests also play yesnoいっぱんトライ through a right Yes, a right No and a wrong answer, checking the lines, tally, marks, red label and sounds at their times. Its three finales should be covered as well. The existing yesnoトライ checks must stay as they are.

`YesNoDrillTest` derives from `DrillFixture` and from the gtest base and passes no argument to either. The constructor of `DrillFixture` takes a drill id with the default "yesnoトライ", so each `TEST_F` on that class drives that one drill. This is the cause of the gap: a test body that calls `start`, `choose` and `at` directly cannot reach the other drill, because the id is settled before the body runs.

The second drill, yesnoいっぱんトライ, runs on the same `YesNoAnswerDrill` class but brings its own `YesNoDrill` record: another folder, another set of answers with its own `yesCount`, other items and other Japanese answers. The judging, the timers, the marks, the banners and the two judging sounds are shared, while the lines, the item pictures and the spoken recordings are looked up through that record. A mistake on that path, such as a folder or an answer count taken from the first drill, would leave yesnoトライ working and break only the second one.

The smallest way in is a second fixture class, `GeneralVerbDrillTest`, built like the first but handing "yesnoいっぱんトライ" to `DrillFixture`. Its tests can then call the same helpers directly and reuse `expectTimeline` unchanged. The alternative is to turn `YesNoDrillTest` into a suite parameterised over both drills. I decide against it, because the present tests state literal sentences and item numbers that belong to yesnoトライ. They would have to give up those literals, and that would weaken checks which are good as they stand.

The new tests need items whose right answer is a Yes and a No. I do not want to hard-code item numbers for this drill, since nothing in the tests would explain why a given number is a No item. Instead `firstItem` walks from 1 to `YesNoAnswerDrill::kItems` and returns the first item for which `drill.isYes` of its `rightAnswer` matches the request. The fixture stores the two results as `yesItem` and `noItem`. If the drill had no such item, `firstItem` throws `std::logic_error`, the same type that the shared fixture throws for an unknown drill.

The expected texts come from the drill's rows: `question`, `japaneseQuestion`, `trueStatement` and `japaneseStatement` from the item, `caption` and `sound` from the answer, and the Japanese reply from `japaneseAnswer`. This has a limit that I want to state in the class comment. A typing error in a row would appear on both sides of the comparison and go unnoticed. What these tests pin is which row appears at which instant, and that is the part the screen class is responsible for.

For the right Yes I open the dictionary first, so that the Japanese line is compared too. The test starts `yesItem`, checks both question lines, scripts `noItem` as the next draw and clicks the right answer. At 0 the tally is "0", "0" and no mark is lit. At 2000 the tally becomes "1", "0" with the mark "o...". At 3999 the short answer is still there and red, and at 4000 the question of `noItem` replaces it and the red is gone.

The right No is the path on which the drills' rows matter most, because it alone uses the true statement and its recording. At 4000 the red clears while the short answer's words remain. At 4100 `trueStatement` and `japaneseStatement` take over, they are still there at 7999, and the question of `yesItem` comes at 8000. With the present fixture the same sequence of calls would play a yesnoトライ item from that drill's folder, and would say nothing about the "n" recordings of the second drill.

For the wrong answer I ask `noItem` and click the answer that is right for `yesItem`. A Yes code can never be the right answer of a No item, so the choice is wrong whatever numbers the rows hold. The tally at 2000 is "0", "1" with the mark ".x..", and the next question comes at 4000, the timing that the comment on the existing wrong-answer test also gives. The dictionary stays closed here, so the Japanese line has to be empty at each moment.

The sounds deserve an exact list in each of these three tests. `heard()` returns every started sound with its time since the log was cleared, and `file` builds names from `drill.folder`. If the screen played the next question from the first drill's folder, the last entry would differ. For a wrong answer the list has three entries: the short answer at 0, "\\ongen\\no.wav" at 2000 and the question's recording at 4000. A true statement played by mistake would be a fourth entry and fail the comparison.

The finales need twenty answers each, so every case builds its own `DrillFixture` with `drill.id` instead of playing on in the test's own fixture. Each case gives nineteen answers through `answerAndWait`, always asking the same item again, so the same code stays right or wrong throughout. Then the log is cleared and the twentieth answer is clicked, which makes all later times count from that click.

The banner is expected at 4200 after a right Yes or a wrong answer and at 8200 after a right No, since the true statement comes first there. One millisecond earlier the tally already reads twenty and `shown()` is still "....". At the banner's instant it is "..G." for the two right cases and "...B" for the wrong one, and it is the same 10000 later.

To check the finale's sounds, I take the sounds heard just before the banner as the start of the expected list and append ten starts of the case's sound, 200 apart. The full list is then compared 10000 after the banner. This needs no filtering by time, and it also shows that no further question is asked, because a question's recording would add an entry. In the wrong case the appended entries run from 4200 to 6000.

I leave the guard against second clicks, Reset and leaving mid-game to yesnoトライ. They act on the game's state and read little from the drill's rows, so a second run would probably repeat the first. The opening comment of the file has to say this, because a reader would otherwise assume that all of the game is played in both drills.

No header has to change, because the constructor of `DrillFixture` already accepts an id and `YesNoDrill` already exposes `isYes` and `japaneseAnswer`. One assumption rests on code elsewhere: the answer sounds and the folder of the second drill have to be written in the same form in which the harness reports played files. The rows of the first drill follow that form, and those of the second probably do too.

@@ -1,5 +1,6 @@
 // The yes/no drill through the test host: one answer's whole timeline, the guard, Start and Reset in the
-// middle of a game, the three finales and a visit that leaves mid-game.
+// middle of a game, the three finales and a visit that leaves mid-game. The answers' timelines and the
+// finales are played in both drills, the rest of the game in yesnoトライ.
 #include "art/keys.h"
 #include "host/label_style.h"
 #include "lessons/sentences/tests/drill_fixture.h"
@@ -12,6 +13,23 @@
 // Joining the drill fixture to the gtest base lets each TEST_F body call start, choose and at
 // directly. Tests that need several independent games build plain DrillFixture objects instead.
 class YesNoDrillTest : public DrillFixture, public ::testing::Test {};
+
+// The general verb drill: the same screen class over other rows. Its tests take the drill's texts from
+// those rows, so they pin which row shows at which instant, not its wording.
+class GeneralVerbDrillTest : public DrillFixture, public ::testing::Test {
+  protected:
+    GeneralVerbDrillTest() : DrillFixture("yesnoいっぱんトライ") {}
+
+    // The first item whose right answer is a Yes, or with `yes` false a No.
+    int firstItem(bool yes) const {
+        for (int n = 1; n <= YesNoAnswerDrill::kItems; ++n)
+            if (drill.isYes(item(n).rightAnswer) == yes) return n;
+        throw std::logic_error("no such item in the drill");
+    }
+
+    const int yesItem = firstItem(true);
+    const int noItem = firstItem(false);
+};
 
 /// What the child sees at one instant of a timeline.
 struct Moment {
@@ -86,6 +104,28 @@
     EXPECT_EQ(h.picture("Image4"), file("", 8, ".jpg"));
 }
 
+TEST_F(GeneralVerbDrillTest, ARightYesAnswerIsJudgedAndFollowedByTheNextQuestion) {
+    h.click("Image5");
+    start(yesItem);
+    EXPECT_EQ(h.caption("Label1"), item(yesItem).question);
+    EXPECT_EQ(h.caption("Label2"), item(yesItem).japaneseQuestion);
+    clearLog();
+    next(noItem);
+    const int code = item(yesItem).rightAnswer;
+    choose(code);
+    const std::string english(answer(code).caption), japanese(drill.japaneseAnswer(yesItem, true));
+    const std::string question(item(noItem).question), gloss(item(noItem).japaneseQuestion);
+    expectTimeline(*this, {
+                              {0, english, japanese, {"0", "0"}, "....", {code}},
+                              {2000, english, japanese, {"1", "0"}, "o...", {code}},
+                              {3999, english, japanese, {"1", "0"}, "....", {code}},
+                              {4000, question, gloss, {"1", "0"}, "....", {}},
+                          });
+    EXPECT_EQ(heard(), (std::vector<Heard>{{std::string(answer(code).sound), 0},
+                                           {"\\ongen\\yes.wav", 2000},
+                                           {file("", noItem, ".wav"), 4000}}));
+}
+
 // A right No takes 4000 longer than a right Yes. The red label clears at 4000 while the short
 // answer's words remain, the true statement replaces them at 4100 with its own recording, and the
 // next question waits until 8000.
@@ -113,6 +153,30 @@
     EXPECT_EQ(h.picture("Image4"), file("", 3, ".jpg"));
 }
 
+TEST_F(GeneralVerbDrillTest, ARightNoAnswerIsFollowedByTheItemsOwnTrueStatement) {
+    h.click("Image5");
+    start(noItem);
+    clearLog();
+    next(yesItem);
+    const int code = item(noItem).rightAnswer;
+    choose(code);
+    const std::string english(answer(code).caption), japanese(drill.japaneseAnswer(noItem, false));
+    const std::string truth(item(noItem).trueStatement), truthGloss(item(noItem).japaneseStatement);
+    const std::string question(item(yesItem).question), gloss(item(yesItem).japaneseQuestion);
+    expectTimeline(*this, {
+                              {0, english, japanese, {"0", "0"}, "....", {code}},
+                              {2000, english, japanese, {"1", "0"}, "o...", {code}},
+                              {4000, english, japanese, {"1", "0"}, "....", {}},
+                              {4100, truth, truthGloss, {"1", "0"}, "....", {}},
+                              {7999, truth, truthGloss, {"1", "0"}, "....", {}},
+                              {8000, question, gloss, {"1", "0"}, "....", {}},
+                          });
+    EXPECT_EQ(heard(), (std::vector<Heard>{{std::string(answer(code).sound), 0},
+                                           {"\\ongen\\yes.wav", 2000},
+                                           {file("n", noItem, ".wav"), 4100},
+                                           {file("", yesItem, ".wav"), 8000}}));
+}
+
 // A wrong answer follows the timing of a right Yes, even on a No item: the next question comes at
 // 4000 and no true statement is inserted.
 TEST_F(YesNoDrillTest, AWrongAnswerStaysUntilTheNextQuestionAndTheRightOneIsNeverShown) {
@@ -134,6 +198,25 @@
     // was No.
     EXPECT_EQ(heard(), (std::vector<Heard>{
                            {"\\be-2\\86.wav", 0}, {"\\ongen\\no.wav", 2000}, {file("", 11, ".wav"), 4000}}));
+}
+
+// The dictionary stays closed here, so the Japanese line is empty throughout.
+TEST_F(GeneralVerbDrillTest, AWrongAnswerIsCountedAndNoTrueStatementFollows) {
+    start(noItem);
+    clearLog();
+    next(yesItem);
+    const int code = item(yesItem).rightAnswer; // a Yes, so never right for a No item
+    choose(code);
+    const std::string english(answer(code).caption);
+    expectTimeline(*this, {
+                              {0, english, "", {"0", "0"}, "....", {code}},
+                              {2000, english, "", {"0", "1"}, ".x..", {code}},
+                              {3999, english, "", {"0", "1"}, "....", {code}},
+                              {4000, std::string(item(yesItem).question), "", {"0", "1"}, "....", {}},
+                          });
+    EXPECT_EQ(heard(), (std::vector<Heard>{{std::string(answer(code).sound), 0},
+                                           {"\\ongen\\no.wav", 2000},
+                                           {file("", yesItem, ".wav"), 4000}}));
 }
 
 // Items 9 and 23 ask the same words, as do 11 and 25, yet the same short answer is right for the
@@ -298,6 +381,39 @@
     }
 }
 
+TEST_F(GeneralVerbDrillTest, TheTwentiethAnswerBringsTheFinale) {
+    const int yes = item(yesItem).rightAnswer, no = item(noItem).rightAnswer;
+    struct Case {
+        int item, code;
+        int64_t bannerAfterClick;
+        std::string sound, shown;
+        Strings counts;
+    };
+    for (const Case& c : {Case{yesItem, yes, 4200, "\\ongen\\yes.wav", "..G.", {"20", "0"}},
+                          Case{noItem, no, 8200, "\\ongen\\yes.wav", "..G.", {"20", "0"}},
+                          Case{yesItem, no, 4200, "\\ongen\\no.wav", "...B", {"0", "20"}}}) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", answer " + std::to_string(c.code));
+        DrillFixture f(drill.id);
+        f.start(c.item);
+        for (int k = 0; k < 19; ++k)
+            f.answerAndWait(c.code, c.item);
+        f.clearLog();
+        f.choose(c.code);
+        f.at(c.bannerAfterClick - 1);
+        EXPECT_EQ(f.counts(), c.counts);
+        EXPECT_EQ(f.shown(), "....");
+        // What was heard up to here, then the finale's ten starts and nothing else.
+        std::vector<Heard> expected = f.heard();
+        for (int k = 0; k < 10; ++k)
+            expected.push_back({c.sound, c.bannerAfterClick + 200 * k});
+        f.at(c.bannerAfterClick);
+        EXPECT_EQ(f.shown(), c.shown);
+        f.at(c.bannerAfterClick + 10000);
+        EXPECT_EQ(f.shown(), c.shown) << "the banner stays";
+        EXPECT_EQ(f.heard(), expected) << "no question follows";
+    }
+}
+
 // Reset comes at 2100, while the mark is lit and the next question is still due. The long wait
 // afterwards proves that both the blinking and that question were cancelled, not merely hidden.
 TEST_F(YesNoDrillTest, ResetStopsEverythingClearsThePictureAndTheLinesAndAsksNothing) {
